In the glyph tests, checking one line of text means repeating the slot count and slot index for each character. The helper also spells out its empty-cell rule twice. Let a test state the region and the cells expected in it, in order, so the count cannot disagree with the list. The same points, colours, tolerance and failure messages must still be checked.

ExpectGlyph checks a single slot, so its caller has to supply the number of slots n, the index i and the cell along with the region. Both callers want a whole line of text checked. The first keeps an array of five cells and loops to 5, passing 5 again as n. The label test writes two almost identical calls that differ only in the final pair, 0 and 1 against 1 and 6. Inside the helper, the choice between kBackground and CellColour is written once for the top colour and once for the bottom one.

The weak point is that n is independent of the cells actually listed. Take an example region that starts at x 16 and is 32 wide. With n equal to 2, slots 0 and 1 are sampled at x 24 and x 40. If someone adds a third call with i equal to 2 but leaves n at 2, it samples x 56, which lies beyond the region's end at 48. The resulting failure would point at the glyph drawing, although the mistake is in the test's arithmetic.

I replace the helper with ExpectGlyphs, which takes the region and a std::vector<int> of cells and derives n from the vector's size. Each caller then makes one call with a braced list. Keeping the per-slot helper and putting a looping wrapper over it would also work, but it would leave the long parameter list in place for no remaining direct user. Within each slot, a small loop over top and bottom lets the empty-cell rule stand once. std::vector needs no new include, because the fixture header already brings it in for Pixels.

The sampled points must not move. The x formula stays as it is, and the row is h / 4 for the top and 3 * h / 4 for the bottom, with the same integer division. For an 80 by 16 region at the origin and the cells 1, 6, 0, 7, 0, slot 2 is sampled at x 40, rows 4 and 12, and both points are expected to be kBackground, under the old helper and the new one alike. For the cells 1 and 6 in a 32 by 16 region at (16, 8), the points are x 24 and x 40 at rows 12 and 20, again unchanged.

The tolerance of 2 and the messages such as "slot 1 bottom" stay too, so a failing check still names its slot and half. An empty list would check nothing, but both callers pass literal lists with entries, so I add no guard for it. No new test case is needed: the two existing callers exercise the helper with mapped cells, and the first also covers the empty ones. The label test's branch for hidden text is untouched.

@@ -47,14 +47,21 @@
         glyphs.SetCharCell('B', 6);  // row 1, column 2
         glyphs.SetCharCell('C', 7);
     }
-    // The slot of character i of n over [x0, x0 + w) x [y0, y0 + h): its top and bottom
-    // quarter points must show the cell's top and bottom colours.
-    void ExpectGlyph(const Pixels& out, int width, int x0, int y0, int w, int h, int n, int i, int cell) {
-        const int x = x0 + (2 * i + 1) * w / (2 * n);
-        const Rgba top = cell == 0 ? kBackground : CellColour(cell, true);
-        const Rgba bottom = cell == 0 ? kBackground : CellColour(cell, false);
-        EXPECT_LE(Difference(At(out, width, x, y0 + h / 4), top), 2) << "slot " << i << " top";
-        EXPECT_LE(Difference(At(out, width, x, y0 + 3 * h / 4), bottom), 2) << "slot " << i << " bottom";
+    // The text over [x0, x0 + w) x [y0, y0 + h), one equal slot per entry of cells: each
+    // slot's top and bottom quarter points must show its cell's top and bottom colours,
+    // or the background for the empty cell 0.
+    void ExpectGlyphs(const Pixels& out, int width, int x0, int y0, int w, int h,
+                      const std::vector<int>& cells) {
+        const int n = int(cells.size());
+        for (int i = 0; i < n; ++i) {
+            const int x = x0 + (2 * i + 1) * w / (2 * n);
+            for (const bool top : {true, false}) {
+                const int y = y0 + (top ? 1 : 3) * h / 4;
+                const Rgba expected = cells[i] == 0 ? kBackground : CellColour(cells[i], top);
+                EXPECT_LE(Difference(At(out, width, x, y), expected), 2)
+                    << "slot " << i << (top ? " top" : " bottom");
+            }
+        }
     }
     std::string mAtlasPath;
 };
@@ -73,8 +80,7 @@
     glyphs.DrawText("AB C?");  // '?' is not mapped
     glDisable(GL_BLEND);
     const Pixels out = ReadTexture(target, width, height);
-    const int cells[5] = {1, 6, 0, 7, 0};
-    for (int i = 0; i < 5; ++i) ExpectGlyph(out, width, 0, 0, width, height, 5, i, cells[i]);
+    ExpectGlyphs(out, width, 0, 0, width, height, {1, 6, 0, 7, 0});
 }
 
 TEST_F(GlyphGLTest, LabelTextFollowsRegionAndShowMode) {
@@ -120,8 +126,7 @@
         label.Render(TextureProgram());
         const Pixels out = ReadTexture(target, c.viewW, c.viewH);
         if (c.text) {
-            ExpectGlyph(out, c.viewW, c.tx, c.ty, c.tw, c.th, 2, 0, 1);
-            ExpectGlyph(out, c.viewW, c.tx, c.ty, c.tw, c.th, 2, 1, 6);
+            ExpectGlyphs(out, c.viewW, c.tx, c.ty, c.tw, c.th, {1, 6});
         } else {
             EXPECT_LE(Difference(At(out, c.viewW, c.tx + c.tw / 4, c.ty + c.th / 4), grey), 2);
         }
